The tests for the cross-promotion presenters repeat themselves. Both fake video players spell out the same play, pause and looping behaviour. Complete models are written out field by field wherever one is bound, with two different pairs of store links. The picture-shape test carries its clear, draw, measure and compare sequence twice. A new model field or a changed tolerance therefore means several identical changes, and the values that matter to a test are hard to spot. Please state each of these once, keep every existing check as strict as it is, and make a failed shape check still say which view it concerns.

The repetition in these tests comes in three kinds: the fake players, the models, and the measuring of the drawn picture. None of it is wrong today, since the copies agree with each other. The weakness is that a reader has to compare the copies to learn that they agree, and anyone who changes one has to find the others.

The fake players come first. HeldPlayer and RedPicturePlayer both derive directly from VideoPlayer, and both define isPlaying, an empty Prepare, Play, Pause, playing and an empty SetLooping in exactly the same way. What really distinguishes them is small. HeldPlayer answers prepared from its ready flag, answers failed from broken and has no texture, while RedPicturePlayer is always prepared and returns its picture.

I put the common part into a base named FakePlayer and leave in each player only what sets it apart. The base stays abstract, because prepared and texture are pure virtual in VideoPlayer and FakePlayer does not define them. A future fake therefore has to decide both answers for itself. Merging the two players into one struct with more flags would also save lines, but then a test could set up a mixture that neither player stands for today, such as a broken player that still has a picture.

The comment about isPlaying moves along with the field. It explains that recording Play and Pause lets a hidden but running video be told from a stopped one, and that is now a property of the base. The remark about ready and broken stays on HeldPlayer, where those two flags still live. The test that reads p->isPlaying keeps compiling, because struct inheritance is public by default and the member is simply inherited.

The models are the second kind. A VideoModel with the path /v.mp4 is built in four tests, a BannerVideoModel with /b.mp4 in three, and InterModel and BannerModel in two each. These are positional aggregates of mostly optional strings, so swapping two fields would still compile. If one of these structs gained a field that completeness depends on, all of its constructions would need the same attention.

Four small functions, MakeInter, MakeVideo, MakeBannerVideo and MakeBanner, return complete models as shared pointers, which is what the BindResources calls take. I considered one template covering all four types, but the field lists differ enough that it would only forward its arguments and leave the duplication at the call sites. Four plain functions read better, and each shows its model's field order once.

The play colour stays a required argument of MakeInter and MakeVideo instead of getting a default, because it is not an incidental value. The pulse test binds 3FB37F and compares the button's green channel with 0xB3 / 255. The shape test binds 000000 while it looks for red pixels, so a red default such as FF0000 could put a red play button inside the measured area. With the colour at the call site, that choice stays in front of whoever reads the test.

The store links need a little more care, because there are two pairs today. The platform test uses links whose hosts name the platform, and the other tests use a shorter pair. I keep the platform pair as kAndLink and kIosLink and use it everywhere. The tests that switch pairs never press a presenter to open its store page; they start, wait, close or draw. Their models only need links that are not empty, which is what IsDownDone checks, so the different text has no effect on their outcome.

In the platform test, the expected link now comes from the same constants as the bound models. For DevicePlatform::IPhone, want is the iOS link under the present lines and under the new ones, and for DevicePlatform::Android it is the Android link. The check would lose its meaning only if the two constants became equal, so the comment beside them says that the hosts differ and why. The four presenters, their four bindings and the presses that follow stay in the same order.

The third kind is in the shape test. Once for the full-screen video and once for the result view's video, it clears the renderer to black, calls UiRender::DrawAll, reads RedArea and compares x, y, w and h with a tolerance of 1.5. Only the expected rectangle differs, c.full in one case and c.result in the other. The reason for clearing and the reason for the tolerance are written beside the first copy only, so the second one has to be understood by looking back.

I turn that sequence into a local lambda, expectRed. It needs the current rt and pixman, which both belong to one pass of the loop, so capturing them is simpler than passing them to a free function. The lambda carries both explanations with it. As an example, take an expected y of 377.5 and a measured y of 377: the difference is 0.5, and the check passes now and afterwards. With a measured y of 380 the difference is 2.5, and the check fails now and afterwards, because the bound is the same.

One thing would get worse without attention. Today a failure prints an expression such as c.full.x or c.result.x, which tells the reader which drawing went wrong. Inside a shared lambda both would print want.x at the same line. expectRed therefore takes the view's name and opens a SCOPED_TRACE with it, so a failure message names the view.

ASSERT_TRUE on the video's IsActive stays in the test body. A fatal assertion returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would go on drawing a hidden video. The comparisons are EXPECT_NEAR and do not return, so they can move safely. The order also matters: the full-screen video still has to be closed before the result view is drawn, because otherwise both red areas would fall into one measured rectangle. That call and its comment stay between the two uses of expectRed.

No new test is needed, since the existing ones already pin down what has to survive. The platform test covers the links of all four models, the waiting tests cover ready, broken and isPlaying through the shared base, the pulse test covers the colour argument, and the shape test covers both expected rectangles. What I would check in review is that the colours at the call sites are the ones used today: FF0000 for the platform test, 00FF00 for the two waiting tests, 3FB37F for the pulse and 000000 for the shapes.

@@ -30,19 +30,23 @@
 namespace {
 constexpr float kDt = 1.f / 60.f;
 
-// A player the test makes ready when it wants.
-struct HeldPlayer : VideoPlayer {
-    // The test sets ready and broken from outside through the pointer WithGroup hands back. Play
-    // and Pause record into isPlaying, so a video that is hidden but still running can be told
-    // from one that was stopped.
-    bool ready = false, isPlaying = false, broken = false;
+// What the fake players share: no file is opened, and Play and Pause record into isPlaying, so a
+// video that is hidden but still running can be told from one that was stopped.
+struct FakePlayer : VideoPlayer {
+    bool isPlaying = false;
     void Prepare(const std::string&) override {}
-    bool prepared() const override { return ready; }
-    bool failed() const override { return broken; }
     void Play() override { isPlaying = true; }
     void Pause() override { isPlaying = false; }
     bool playing() const override { return isPlaying; }
     void SetLooping(bool) override {}
+};
+
+// A player the test makes ready when it wants.
+struct HeldPlayer : FakePlayer {
+    // The test sets ready and broken from outside through the pointer WithGroup hands back.
+    bool ready = false, broken = false;
+    bool prepared() const override { return ready; }
+    bool failed() const override { return broken; }
     Texture* texture() override { return nullptr; }
 };
 
@@ -53,6 +57,26 @@
     p->width = p->height = 1;
     p->argb = {0xFFFFFFFFu};
     return p;
+}
+
+// The store links of every model here. Their hosts differ, so an opened link tells which of the
+// two was taken.
+constexpr const char* kAndLink = "https://and.example/a";
+constexpr const char* kIosLink = "https://ios.example/a";
+
+// Complete models, ready to be bound. The play button's colour is left to the caller, because one
+// test reads it back and the one that looks for red pixels needs a button that is not red.
+std::shared_ptr<InterModel> MakeInter(const char* playColor) {
+    return std::make_shared<InterModel>(InterModel{Pixel(), kAndLink, kIosLink, "A", playColor});
+}
+std::shared_ptr<VideoModel> MakeVideo(const char* playColor) {
+    return std::make_shared<VideoModel>(VideoModel{"/v.mp4", kAndLink, kIosLink, "A", playColor});
+}
+std::shared_ptr<BannerVideoModel> MakeBannerVideo() {
+    return std::make_shared<BannerVideoModel>(BannerVideoModel{"/b.mp4", kAndLink, kIosLink, {}});
+}
+std::shared_ptr<BannerModel> MakeBanner() {
+    return std::make_shared<BannerModel>(BannerModel{Pixel(), Pixel(), kAndLink, kIosLink});
 }
 
 // Runs whole frames until the given time is covered: 0.2 s is 12 frames. The 1e-4 margin absorbs
@@ -84,26 +108,17 @@
         rt.device.platform = platform;
         // Both hosts are allowed, so the platform alone decides which of the two links is opened.
         rt.device.links.Allow({"and.example", "ios.example"});
-        const std::string want =
-            platform == DevicePlatform::IPhone ? "https://ios.example/a" : "https://and.example/a";
-        auto inter = std::make_shared<InterModel>(
-            InterModel{Pixel(), "https://and.example/a", "https://ios.example/a", "A", "FF0000"});
-        auto video = std::make_shared<VideoModel>(
-            VideoModel{"/v.mp4", "https://and.example/a", "https://ios.example/a", "A", "FF0000"});
-        auto bvideo = std::make_shared<BannerVideoModel>(
-            BannerVideoModel{"/b.mp4", "https://and.example/a", "https://ios.example/a", {}});
-        auto banner = std::make_shared<BannerModel>(
-            BannerModel{Pixel(), Pixel(), "https://and.example/a", "https://ios.example/a"});
+        const std::string want = platform == DevicePlatform::IPhone ? kIosLink : kAndLink;
         HeldPlayer* p1 = nullptr;
         HeldPlayer* p2 = nullptr;
         auto* ci = Object::Create("i")->AddComponent<CrossIntersitial>();
         auto* cv = WithGroup<CrossVideo>(p1);
         auto* bv = WithGroup<BannerVideo>(p2);
         auto* cb = Object::Create("b")->AddComponent<CrossBanner>();
-        ci->BindResources(inter, false);
-        cv->BindResources(video, false);
-        bv->BindResources(bvideo, false);
-        cb->BindResources(banner);
+        ci->BindResources(MakeInter("FF0000"), false);
+        cv->BindResources(MakeVideo("FF0000"), false);
+        bv->BindResources(MakeBannerVideo(), false);
+        cb->BindResources(MakeBanner());
         ci->OnPressedInter();
         cv->OnPressedCrossVideo();
         bv->OnPressedBannerVideo();
@@ -126,9 +141,7 @@
     v->StartRoutine(v->PlayVideo(false));
     EXPECT_TRUE(v->IsActive()) << "without a model the video's visibility stays as it was";
 
-    auto model =
-        std::make_shared<VideoModel>(VideoModel{"/v.mp4", "https://a/x", "https://b/y", "A", "00FF00"});
-    v->BindResources(model, false);
+    v->BindResources(MakeVideo("00FF00"), false);
     // StartRoutine runs the routine up to its first wait at once, which is why visibility can be
     // checked here without stepping a frame.
     v->StartRoutine(v->PlayVideo(false));
@@ -178,12 +191,8 @@
             v->_videoPlayer.reset();
             b->_videoPlayer.reset();
         }
-        v->BindResources(
-            std::make_shared<VideoModel>(VideoModel{"/v.mp4", "https://a/x", "https://b/y", "A", "00FF00"}),
-            true);
-        b->BindResources(
-            std::make_shared<BannerVideoModel>(BannerVideoModel{"/b.mp4", "https://a/x", "https://b/y", {}}),
-            true);
+        v->BindResources(MakeVideo("00FF00"), true);
+        b->BindResources(MakeBannerVideo(), true);
         // The first 0.25 s leave the players merely unprepared, so the failure arrives in the
         // middle of a wait and not before it.
         Step(rt, 0.25f);
@@ -211,8 +220,7 @@
     // The image takes the colour and this reference takes the scaling; both point to the same
     // object, so one button shows both effects.
     ci->_playButtonTrs = Ref<Object>(play->object());
-    ci->BindResources(
-        std::make_shared<InterModel>(InterModel{Pixel(), "https://a/x", "https://b/y", "A", "3FB37F"}), true);
+    ci->BindResources(MakeInter("3FB37F"), true);
     // The three channels of 3FB37F differ, so green at 0xB3 = 179, or about 0.702, also shows that
     // channels are not swapped. The tolerance is below one colour step of 1/255.
     EXPECT_NEAR(play->color.g, 0xB3 / 255.f, 1e-3) << "the play button takes the app's colour";
@@ -227,8 +235,7 @@
     Object* bo = Object::Create("banner");
     auto* cb = bo->AddComponent<CrossBanner>();
     cb->_appIcon = Object::Create("icon", bo)->AddComponent<RawImage>();
-    cb->BindResources(
-        std::make_shared<BannerModel>(BannerModel{Pixel(), Pixel(), "https://a/x", "https://b/y"}));
+    cb->BindResources(MakeBanner());
     cb->SetPrePosition();
     EXPECT_EQ(cb->_appIcon->rect().anchoredPosition.x, 92);
     cb->StartRoutine(cb->ShowBanner());
@@ -262,16 +269,10 @@
 namespace {
 
 // A prepared player whose every frame is one plain red picture of the size it was given.
-struct RedPicturePlayer : VideoPlayer {
+struct RedPicturePlayer : FakePlayer {
     // Borrowed, not owned: the test creates the texture with its renderer and destroys it there.
     Texture* picture = nullptr;
-    bool isPlaying = false;
-    void Prepare(const std::string&) override {}
     bool prepared() const override { return true; }
-    void Play() override { isPlaying = true; }
-    void Pause() override { isPlaying = false; }
-    bool playing() const override { return isPlaying; }
-    void SetLooping(bool) override {}
     Texture* texture() override { return picture; }
 };
 
@@ -337,23 +338,28 @@
             v._videoPlayer = std::move(p);
         };
 
+        // Draws the interface afresh and compares the place of its red picture with the wanted one;
+        // `view` names the drawing in a failure.
+        auto expectRed = [&](const char* view, const Rect& want) {
+            SCOPED_TRACE(view);
+            // Cleared to black so that the only red in the buffer comes from this drawing.
+            pixman.Clear(Color(0, 0, 0, 1));
+            UiRender::DrawAll(rt, pixman);
+            const Rect got = RedArea(pixman);
+            // The 1.5 pixel tolerance covers boxes that start on half pixels, such as y = 377.5,
+            // and the blended edges RedArea skips.
+            EXPECT_NEAR(got.x, want.x, 1.5f);
+            EXPECT_NEAR(got.y, want.y, 1.5f);
+            EXPECT_NEAR(got.w, want.w, 1.5f);
+            EXPECT_NEAR(got.h, want.h, 1.5f);
+        };
+
         CrossViews views = BuildCrossViews(rt);
         play(*views.video);
-        views.video->BindResources(
-            std::make_shared<VideoModel>(VideoModel{"/v.mp4", "https://a/x", "https://b/y", "A", "000000"}),
-            true);
+        views.video->BindResources(MakeVideo("000000"), true);
         rt.Frame(kDt);
         ASSERT_TRUE(views.video->IsActive());
-        // Cleared to black so that the only red in the buffer comes from this drawing.
-        pixman.Clear(Color(0, 0, 0, 1));
-        UiRender::DrawAll(rt, pixman);
-        Rect got = RedArea(pixman);
-        // The 1.5 pixel tolerance covers boxes that start on half pixels, such as y = 377.5, and
-        // the blended edges RedArea skips.
-        EXPECT_NEAR(got.x, c.full.x, 1.5f);
-        EXPECT_NEAR(got.y, c.full.y, 1.5f);
-        EXPECT_NEAR(got.w, c.full.w, 1.5f);
-        EXPECT_NEAR(got.h, c.full.h, 1.5f);
+        expectRed("the full-screen video", c.full);
         // The full-screen video has to go before the second drawing: its red area would merge with
         // the smaller one in RedArea's bounds.
         views.video->OnPressedCloseButton();
@@ -363,17 +369,9 @@
         screen->AddComponent<Canvas>();
         BannerVideo* banner = BuildBannerVideo(rt, screen);
         play(*banner);
-        banner->BindResources(
-            std::make_shared<BannerVideoModel>(BannerVideoModel{"/b.mp4", "https://a/x", "https://b/y", {}}),
-            true);
+        banner->BindResources(MakeBannerVideo(), true);
         rt.Frame(kDt);
-        pixman.Clear(Color(0, 0, 0, 1));
-        UiRender::DrawAll(rt, pixman);
-        got = RedArea(pixman);
-        EXPECT_NEAR(got.x, c.result.x, 1.5f);
-        EXPECT_NEAR(got.y, c.result.y, 1.5f);
-        EXPECT_NEAR(got.w, c.result.w, 1.5f);
-        EXPECT_NEAR(got.h, c.result.h, 1.5f);
+        expectRed("the result view's video", c.result);
         // Freed after the last drawing, since both players still hand out this pointer until then.
         pixman.DestroyTexture(picture);
     }
